The console tests set variables only through command text. `cvar_t::set`, which lets code set a registered variable directly, has no test here, although its contract promises the behaviour of the console's "set". Please cover it:

- Texts with blanks, quotes, backslashes, semicolons or slashes, and the empty text, arrive unchanged.
- A refused value, a line break or an unregistered record gives false and keeps the value.
- A second record of a name sets the held one.
- Archived values set from code survive a store and a reload.

The existing checks must all remain.

The file tests variables by running console text and then reading the record with `cvar_t::get_value` or `cvar_t::get_raw_value`. The configuration test shows the pattern: it builds a "set r_mode" command, passes it to `exec`, and compares what the record holds. Nothing in the file calls `cvar_t::set`, so the one writing function that the record type offers to code has no check here.

That gap matters because the function makes several separate promises. Its declaration says that it sets the variable the console holds for a record, that the change callback is asked first, and that it answers false in three cases: the callback refuses, the record is not registered, or the value holds a line break. In each of those cases the value stays as it was. A mistake in any of these would probably show up first as a setting that silently has the wrong text.

The remark about the line break says that it would end the console command. I infer from this that the function probably writes the value into command text and lets the console parse it. If so, quoting is the fragile part: a semicolon, two slashes, a quote or a trailing backslash would each change the meaning of the command if it were not written correctly. The cases should therefore concentrate on such texts, and not only on a plain one like 800x600.

The tests need a suitable fixture. The function is declared with the engine's headers, and the harness describes `host_fixture_t` as a clean host with the engine bound. The fixture of the existing variable tests only resets the host, so I do not want to rely on it here. A small fixture derived from `host_fixture_t`, which also clears `asked` and `refuse_next`, gives the function the environment it expects and leaves the existing fixtures alone.

For the texts I choose a parameterised table, in the same form as the other tables of the file. Each row is one value, and the body states the same expectation for all of them: true is returned, and both `get_value` and `get_raw_value` give the text back. The raw value matters for the empty row, because an empty text that has been set must differ from a variable that was never set, whose raw value is null.

Each row also types the same text at the console for a second variable with the same default and callback. The contract says that code and command behave alike, so comparing the two tests that claim directly. Both variables start from 640x480 and use `note_change`, so the questions must be identical as well. For the value a;b the list `asked` holds "a;b (640x480)" twice, once from the code and once from the typed command.

Typing an arbitrary text requires escaping, and the configuration test already contains a loop for that. It starts from the command's beginning and puts a backslash before every quote and backslash. Copying this loop would leave two versions of the same rule, so I move it into a helper, `quoted_word`, which returns one complete quoted word. The test text with all the special characters moves to file scope for the same reason, as `tricky_text`.

The result for the configuration test does not change. Today the loop turns the final backslash and quote of the value into four characters, and the closing quote is appended in the `exec` call. With the helper, the command is "set r_mode " followed by the quoted word, which is the same string character for character. The literal expected file content in that test stays as it is, so the new helper never becomes the sole authority on the stored format.

For refusals I use `note_refusing_bad`, which records each question and refuses the text bad. The first attempt comes before anything is set, and it must leave the default 640x480 and a null raw value. After 7 is taken, a second attempt with bad must leave 7. The list of questions is then "bad (640x480)", "7 (640x480)" and "bad (7)", which also proves that the callback is asked while the old value is still in place.

The line break needs a test that can detect more than a wrong return value. I register the recording command and try the value made of 8, a newline and "w a". If that text reached the console unchecked, its second line could run as a command. The expected result is false, the value still 7, and no recorded run. Two shorter values, a lone newline and 8 followed by a newline, check that the position of the break does not matter. I leave the carriage return out, because the contract speaks only of a line break.

An unregistered record is a case where code and command differ. A typed "set" for an unknown name is kept for a later registration, whereas the function must answer false and leave the record at its default 1. I do not assert what a later registration finds, because the contract does not settle that. I only check that the record can be registered afterwards and then takes 8.

A second record of a registered name is linked to the first one, and the console holds only the first. The function promises to set the held variable, so setting 5 through the second record must make both records read 5. The callback belongs to the held record in this test, and one entry, "5 (1)", shows that it was asked with the old value. I leave out a record linked to a variable of another name, because the wording is less definite there.

One more test belongs with the configuration file. A value set from code has to reach the file when the variable has the archive flag, and a variable without that flag has to stay out. I set `tricky_text` and an unarchived 1 from code, store, reset the console, execute the file and register a fresh record. It must read the same text again, which covers the whole path from code through the file into the next run.

I deliberately make no claims about log messages from the function, since its contract mentions none. The opening comment of the file should say that variables are set both by command text and from code. No existing check is weakened: the configuration test keeps its expected file content, its reload and its final look at the log.

@@ -1,5 +1,5 @@
-// The host's console: command text, nested execution, commands, variables, the command line
-// and the configuration file.
+// The host's console: command text, nested execution, commands, variables (set by command text
+// and from code), the command line and the configuration file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -73,6 +73,24 @@
     v.changed = changed;
     v.flags = flags;
     return v;
+}
+
+// Holds the characters that have a meaning in command text: quotes, backslashes, a semicolon
+// and two slashes. It ends in a backslash and a quote, which would close the text too early if
+// either were written unescaped.
+const char* const tricky_text = "a \"quoted\" \\ back\\slash; not // a comment \\\"";
+
+// The text as one word of command text, written the way the configuration file writes a value.
+std::string quoted_word(const std::string& text)
+{
+    std::string quoted = "\"";
+    // Puts a backslash before each quote and backslash, the two characters the console unescapes
+    // within quotes. The semicolon and the slashes need none, being plain text there.
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -572,6 +590,111 @@
     EXPECT_FALSE(tw__cvar_register_variable(nullptr, 0));
     EXPECT_EQ(log_count_containing(msg_error, "[console] cannot register a variable named"), 4);
     EXPECT_EQ(tw_cvar_get("a b"), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Variables set from code: cvar_t::set, which follows the rules of the console's "set"
+
+// Builds on host_fixture_t because cvar_t::set is the engine's and needs the engine bound to the
+// host; console_t only resets the host.
+class console_code_set_t : public host_fixture_t {
+protected:
+    void SetUp() override
+    {
+        host_fixture_t::SetUp();
+        asked.clear();
+        refuse_next = false;
+    }
+};
+
+struct code_set_case_t {
+    const char* name;
+    const char* value;
+};
+
+const code_set_case_t code_set_cases[] = {
+    {"plain_text", "800x600"},
+    {"empty_text", ""},
+    {"blanks_inside_and_around", " 1024  x 768 "},
+    {"semicolon", "a;b"},
+    {"two_slashes", "a//b"},
+    {"backslash_at_the_end", "c:\\dir\\"},
+    {"all_special_characters", tricky_text},
+};
+
+class console_code_set_text_t : public console_code_set_t, public testing::WithParamInterface<code_set_case_t> {};
+
+TEST_P(console_code_set_text_t, arrives_unchanged_as_when_typed)
+{
+    const std::string value = GetParam().value;
+    cvar_t coded = make_var("coded", "640x480", cvar_archive, &note_change);
+    cvar_t typed = make_var("typed", "640x480", cvar_archive, &note_change);
+    for (cvar_t* v : {&coded, &typed}) ASSERT_TRUE(tw__cvar_register_variable(v, 0));
+
+    EXPECT_TRUE(cvar_t::set(&coded, value.c_str()));
+    exec("set typed " + quoted_word(value));
+    for (const cvar_t* v : {&coded, &typed}) {
+        EXPECT_STREQ(cvar_t::get_value(v), value.c_str());
+        // Not null even for the empty text: the variable counts as set.
+        EXPECT_STREQ(cvar_t::get_raw_value(v), value.c_str());
+    }
+    // Both ways put the same question, before the value is stored.
+    const std::string question = value + " (640x480)";
+    EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, console_code_set_text_t, testing::ValuesIn(code_set_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(console_code_set_t, a_refused_value_answers_false_and_keeps_the_one_before)
+{
+    cvar_t v = make_var("r_mode", "640x480", cvar_archive, &note_refusing_bad);
+    ASSERT_TRUE(tw__cvar_register_variable(&v, 0));
+    EXPECT_FALSE(cvar_t::set(&v, "bad"));
+    EXPECT_STREQ(cvar_t::get_value(&v), "640x480");
+    EXPECT_EQ(cvar_t::get_raw_value(&v), nullptr);   // still never set
+
+    EXPECT_TRUE(cvar_t::set(&v, "7"));
+    EXPECT_FALSE(cvar_t::set(&v, "bad"));
+    EXPECT_STREQ(cvar_t::get_value(&v), "7");
+    EXPECT_EQ(asked, (std::vector<std::string>{"bad (640x480)", "7 (640x480)", "bad (7)"}));
+}
+
+TEST_F(console_code_set_t, a_line_break_is_refused_and_its_rest_is_not_run)
+{
+    calls.clear();
+    ASSERT_TRUE(tw_cmd_register_command(&recorder));
+    cvar_t v = make_var("g_fps", "0");
+    ASSERT_TRUE(tw__cvar_register_variable(&v, 0));
+    ASSERT_TRUE(cvar_t::set(&v, "7"));
+    // In the first value the second line is a command of its own.
+    for (const char* value : {"8\nw a", "8\n", "\n"}) {
+        EXPECT_FALSE(cvar_t::set(&v, value));
+        EXPECT_STREQ(cvar_t::get_value(&v), "7");
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(console_code_set_t, only_a_registered_record_takes_a_value)
+{
+    cvar_t v = make_var("later", "1");
+    EXPECT_FALSE(cvar_t::set(&v, "7"));
+    EXPECT_STREQ(cvar_t::get_value(&v), "1");
+    ASSERT_TRUE(tw__cvar_register_variable(&v, 0));
+    EXPECT_TRUE(cvar_t::set(&v, "8"));
+    EXPECT_STREQ(cvar_t::get_value(&v), "8");
+}
+
+TEST_F(console_code_set_t, a_second_record_sets_the_held_one)
+{
+    cvar_t first = make_var("g_gore", "1", cvar_archive, &note_change);
+    cvar_t second = make_var("g_gore", "0");
+    ASSERT_TRUE(tw__cvar_register_variable(&first, 0));
+    ASSERT_FALSE(tw__cvar_register_variable(&second, 0));   // linked to the first
+    EXPECT_TRUE(cvar_t::set(&second, "5"));
+    EXPECT_STREQ(cvar_t::get_value(&first), "5");
+    EXPECT_STREQ(cvar_t::get_value(&second), "5");
+    EXPECT_EQ(asked, (std::vector<std::string>{"5 (1)"}));   // the held record's callback
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -733,10 +856,6 @@
 
 TEST_F(console_file_t, stored_configuration_reads_back_identically)
 {
-    // Holds the characters that have a meaning in command text: quotes, backslashes, a semicolon
-    // and two slashes. It ends in a backslash and a quote, which would close the text too early if
-    // either were written unescaped.
-    const char* const tricky = "a \"quoted\" \\ back\\slash; not // a comment \\\"";
     cvar_t mode = make_var("r_mode", "640x480");
     cvar_t path = make_var("r_path", "3");
     cvar_t unset = make_var("g_fps", "0");
@@ -749,15 +868,8 @@
     // and so stays out of the file.
     exec("set r_path \"\"; set g_colbox 1; set s_device alsa");   // s_device never registers here
     // Set the tricky value through the command itself, written the way the file writes it.
-    std::string quoted = "set r_mode \"";
-    // Puts a backslash before each quote and backslash, the two characters the console unescapes
-    // within quotes. The semicolon and the slashes need none, being plain text there.
-    for (const char* c = tricky; *c; ++c) {
-        if (*c == '"' || *c == '\\') quoted += '\\';
-        quoted += *c;
-    }
-    exec(quoted + "\"");
-    ASSERT_STREQ(cvar_t::get_value(&mode), tricky);
+    exec("set r_mode " + quoted_word(tricky_text));
+    ASSERT_STREQ(cvar_t::get_value(&mode), tricky_text);
 
     ASSERT_TRUE(tw_process_store_cfg("/config.cfg"));
     // The final backslash and quote of the value become four characters, followed by the closing
@@ -777,12 +889,29 @@
     cvar_t path2 = make_var("r_path", "3");
     cvar_t device2 = make_var("s_device", "none");
     for (cvar_t* v : {&mode2, &path2, &device2}) ASSERT_TRUE(tw__cvar_register_variable(v, 0));
-    EXPECT_STREQ(cvar_t::get_value(&mode2), tricky);
+    EXPECT_STREQ(cvar_t::get_value(&mode2), tricky_text);
     // The default is "3", so an empty result shows that the stored empty value was taken and not
     // treated as missing.
     EXPECT_STREQ(cvar_t::get_value(&path2), "");
     EXPECT_STREQ(cvar_t::get_value(&device2), "alsa");
     EXPECT_EQ(log_lines().size(), 0u);
+}
+
+TEST_F(console_file_t, values_set_from_code_are_stored_and_read_back)
+{
+    cvar_t mode = make_var("r_mode", "640x480");
+    cvar_t temporary = make_var("g_colbox", "0", 0);   // no archive flag: not stored
+    for (cvar_t* v : {&mode, &temporary}) ASSERT_TRUE(tw__cvar_register_variable(v, 0));
+    ASSERT_TRUE(cvar_t::set(&mode, tricky_text));
+    ASSERT_TRUE(cvar_t::set(&temporary, "1"));
+    ASSERT_TRUE(tw_process_store_cfg("/config.cfg"));
+    EXPECT_EQ(read_file("/config.cfg"), "set r_mode " + quoted_word(tricky_text) + "\n");
+
+    host_console_reset();
+    exec("exec /config.cfg");
+    cvar_t mode_again = make_var("r_mode", "640x480");
+    ASSERT_TRUE(tw__cvar_register_variable(&mode_again, 0));
+    EXPECT_STREQ(cvar_t::get_value(&mode_again), tricky_text);
 }
 
 // A refused line of the configuration does not take the place of the valid value an earlier line
